`tail -n +81 a.go` prints from line 81 to the end of the file, but we record it as if it had printed the last 81 lines. On a 100-line file the recorded range is "20-81" instead of "81-20". When the number is beyond the end of the file, the whole file is recorded as read although nothing was printed. Please make `tail -n +N` and `tail -n+N` report the lines they really print, and treat a start past the last line as no read. `head` and plain `tail` counts must keep their present results, since remembered ranges depend on them.

The plus sign is lost in the number parser. `OpcoesHeadTail` hands the text after `-n` to `LerPositivo`, which relies on `texto::Inteiro`, and that function accepts an optional sign before the digits. So "+81" and "81" both arrive as `n` equal to 81, and nothing later can tell that the user wrote a plus. For `tail` that sign changes the meaning completely: a plain count is measured back from the end, while a signed one names the first line to print.

With a 100-line file, `tail -n +81 a.go` currently gets a `total` of 100 and an `n` of 81. Since 100 is greater than 81, the range is built from 100 - 81 + 1, which is 20, and a count of 81, giving "20-81". The command really prints lines 81 to 100, so lines 20 to 80 are claimed without having been read. With `tail -n +500 a.go` it is worse: 100 is not greater than 500, so the last return reports "1-100", the whole file, for a command that prints nothing. These ranges feed the detection of repeated reads, so a claim that is too wide probably makes a later, legitimate read look redundant.

The sign therefore has to travel with the number out of `OpcoesHeadTail`. I prefer a small struct, `ContagemHeadTail`, holding `n` and a `comMais` flag, to a second loose output parameter. The last count on the command line wins, and the two values must always change together for that rule to hold. `LerContagem` sets both after a successful parse, and the `-<digits>` branch assigns both as well. As a result, `tail -n +81 -n 20 a.go` ends as a plain count of 20, and the reverse order ends as a start at line 81.

Rejecting the plus sign in `LerPositivo` would be shorter, but it would only turn a wrong answer into no answer, and reading from a given line onwards is an ordinary way to page through a file. It would also affect `head -n +5`, which today gives "1-5". The sign makes no difference to what `head` prints, as far as I know, so `head` goes on using `n` alone and ignores the flag.

For the signed form I could return the start with a count of 0, since the range format takes that to mean the end of the file. I choose the exact count instead, because the line total is already obtained for every `tail` and the plain form reports exact counts too. With 100 lines, `tail -n +81` then yields 81 and 100 - 81 + 1, so "81-20", exactly what `tail -n 20` yields for the same lines. Keeping the count step also means that a missing file, a folder or an expired deadline still makes the command unrecognised, as it does now.

The boundaries need care. A start greater than `total` prints nothing, so the command returns an empty result instead of a range. Start 1 is exempt from that check because it asks for the whole file: on an empty file it passes 1 and 0 to `NormalizarFaixaOffsetLimit`, which gives "", the same as today. On a file of 100 lines, `+1` gives "1-100". The subtraction cannot overflow, because past the check the start is either 1 or no larger than `total`. "+0" is still refused by `LerPositivo`, so that form stays unrecognised.

Two comments need attention. The one above the line count says that `tail` reads the last `n` lines, which is true only of a plain count, so it has to say so. The description at the top explains the disk access by the conversion of a trailing count into a first line, and it should mention the opposite conversion as well.

A test should use a 100-line file and check `-n +81` and `-n+81` for "81-20", `+100` for "100-1", `+101` for no read, and `+1` for "1-100". It should also cover `+1` on an empty file, both orders of a signed and a plain count, and `head -n +5`, which must still give "1-5".

@@ -4,7 +4,8 @@
  * the rest into words with DividirTokensShell and dispatches on the base name of the first word:
  * cat and nl give the whole file, head and tail share OpcoesHeadTail, and sed goes through Sed and
  * AnalisarSedScript. Only tail touches the disk, counting lines with ContarLinhasArquivo so that a
- * trailing count can become a first line. ExtrairLeitura picks the path or the command out of a
+ * trailing count can become a first line, and the first line of "tail -n +N" a count.
+ * ExtrairLeitura picks the path or the command out of a
  * tool's JSON input, with ExtrairNumeroInt for offset and limit. Every recognised range passes
  * through NormalizarFaixaOffsetLimit, while FormatarFaixaLinhas and ComandoInspecaoPermitido stand
  * on their own.
@@ -98,27 +99,43 @@
   return false;
 }
 
-// head and tail share their option rules: the count (10 by default) and the operands.
-bool OpcoesHeadTail(const std::vector<std::string>& t, int64_t& n, std::vector<std::string_view>& ops) {
+// The count given to head or tail (10 by default), and whether it was written with a plus sign,
+// which makes tail start at that line instead of counting back from the end.
+struct ContagemHeadTail {
+  int64_t n = 10;
+  bool comMais = false;
+};
+
+// The text after -n, accepted as LerPositivo accepts it. Both fields are set together, so a later
+// plain count also clears the sign of an earlier one.
+bool LerContagem(std::string_view s, ContagemHeadTail& contagem) {
+  if (!LerPositivo(s, contagem.n)) return false;
+  contagem.comMais = s.starts_with('+');
+  return true;
+}
+
+// head and tail share their option rules: the count and the operands.
+bool OpcoesHeadTail(const std::vector<std::string>& t, ContagemHeadTail& contagem,
+                    std::vector<std::string_view>& ops) {
   // Any -n count, -<digits> count or plain operand may appear in any order, and the last count
   // wins; a bare "-" is one character long and so becomes an operand.
-  n = 10;
+  contagem = {};
   for (size_t i = 1; i < t.size(); ++i) {
     std::string_view x = t[i];
     if (x == "-n") {
       // A trailing "-n" with nothing after it, as in "head a.go -n", makes the whole command
       // unrecognised.
-      if (i + 1 >= t.size() || !LerPositivo(t[i + 1], n)) return false;
+      if (i + 1 >= t.size() || !LerContagem(t[i + 1], contagem)) return false;
       ++i;
     } else if (x.starts_with("-n")) {
-      if (!LerPositivo(x.substr(2), n)) return false;
+      if (!LerContagem(x.substr(2), contagem)) return false;
     } else if (x.size() >= 2 && x[0] == '-') {
       // "-5" sets the count; "-0" fails LerPositivo but consists only of zeros, so it is dropped
       // as an unknown option and the default of 10 stays. Any other -<text>, such as "-c5", is
       // also dropped, while "-c 100" leaves "100" as a second operand.
       int64_t v = 0;
       if (LerPositivo(x.substr(1), v)) {
-        n = v;
+        contagem = {v, false};
       } else if (x.find_first_not_of("0123456789", 1) == std::string_view::npos &&
                  x.find_first_not_of('0', 1) != std::string_view::npos) {
         return false;  // a count beyond 64 bits: the program reads more than we could say
@@ -292,18 +309,27 @@
     return Reconhecida(leitura_detalhe::ResolverCaminho(cwd, ops[0]), "");
   }
   if (prog == "head" || prog == "tail") {
-    int64_t n = 10;
+    ContagemHeadTail contagem;
     std::vector<std::string_view> ops;
-    if (!OpcoesHeadTail(t, n, ops) || ops.size() != 1) return {};
+    if (!OpcoesHeadTail(t, contagem, ops) || ops.size() != 1) return {};
+    const int64_t n = contagem.n;
     std::string p = leitura_detalhe::ResolverCaminho(cwd, ops[0]);
     if (prog == "head") return Reconhecida(std::move(p), NormalizarFaixaOffsetLimit(1, n));
-    // tail reads the last n lines: with 100 lines and n = 20 the first is 100 - 20 + 1 = 81,
+    // With a plain count tail reads the last n lines: with 100 lines and n = 20 the first is
+    // 100 - 20 + 1 = 81,
     // giving "81-20". When the file has n lines or fewer the whole file is read, and an empty file
     // gives the empty range "".
     auto total = ContarLinhasArquivo(p, prazo);
     // A missing path, a folder, a FIFO or a deadline that has run out makes the count fail, and
     // then the command is not taken for a read.
     if (!total) return {};
+    if (contagem.comMais) {
+      // "tail -n +81" prints from line 81 on: with 100 lines that is 100 - 81 + 1 = 20 of them, the
+      // same "81-20" as "tail -n 20". A start past the last line prints nothing, so it is no read;
+      // "+1" is the whole file, even an empty one.
+      if (n > 1 && n > *total) return {};
+      return Reconhecida(std::move(p), NormalizarFaixaOffsetLimit(n, *total - n + 1));
+    }
     if (*total > n) return Reconhecida(std::move(p), NormalizarFaixaOffsetLimit(*total - n + 1, n));
     return Reconhecida(std::move(p), NormalizarFaixaOffsetLimit(1, *total));
   }
